The tests that compare whole runs promise equality to the last bit, but they compare numbers by value. A zero and a negative zero therefore count as the same, and a run whose zeros change sign between two uses of one model goes unnoticed. When a comparison does fail, it prints entire courses instead of the place where they part.

Wherever these tests expect two courses or two points to be equal, they should also fail on a zero of the other sign, and name the first difference precisely enough to see it. Nothing they reject today may become acceptable.

The helper `pointOf` flattens what a run shows after a pass into a `std::vector<real>`, and `courseOf` collects one such vector for each pass that is not `Pass::End`. The doc comment of `pointOf` says "with every bit", and the comment inside it says that comparing two such vectors with `EXPECT_EQ` checks every shown value at once. The second claim is weaker than the first, and the tests rely on the first.

`EXPECT_EQ` on vectors uses `operator==` of the elements, and for `long double` that operator says that 0 and -0 are equal. These are different bit patterns, and they behave differently once something divides by them or copies their sign. So the comparison does not do what the doc comment promises.

A small example shows it. Take a point with the entries 0, 0.5 and 0, and another with 0, 0.5 and -0. Under the present comparison the two vectors are equal and the test passes. With the new comparison the third entry, number 2 when counted from 0, is found to differ, and the message reads "entry 2 is 0x0p+0, not -0x0p+0".

This matters here because zeros are probably common in these vectors. A run begins at time 0, and Taylor terms that vanish are zeros too. If a second run of a model picked up a leftover sign from the first, a zero is a likely place for it to surface, and it is exactly the place where the present check is blind.

The project already has the right notion of equality. `sameValue` from `expr/real.hpp`, which this file includes, compares two numbers including the sign of zero. I use it rather than write the `std::signbit` logic again, so that the tests mean the same by "same" as the program does.

`sameValue` has one property that I must not let in unnoticed: it counts any two not-a-numbers as the same. The present `EXPECT_EQ` fails when both sides hold one, because a not-a-number is unequal even to itself. Adopting `sameValue` alone would accept two runs that are both broken in the same way. The new `samePoint` therefore also fails when the actual entry is a not-a-number. If only the expected entry is one, `sameValue` already says no. The result is strictly tighter than what stands there now.

I consider comparing memory with `std::memcmp` and decide against it. A `long double` in the x87 format has ten meaningful bytes but usually occupies more, and the padding holds whatever was there before. Such a comparison could fail for two numbers that are the same, which is worse than the present gap.

The other need is a useful failure. When two courses differ today, GoogleTest prints both nested vectors, and in decimal digits a difference of sign or of a last bit is hard to find there. `samePoint` and `sameCourse` return a `testing::AssertionResult` instead, so that `EXPECT_TRUE` prints the pass, the entry and both numbers. The numbers are written with `%La`, since hexadecimal floating point loses no bit and shows the minus sign of a zero. This needs `<cstdio>`, and the helpers and their tests also use `<algorithm>` and `<limits>`. I name `<string>` and `<vector>` as well, because the new helpers have them in their signatures.

Length has to be handled with care. Both helpers walk over the entries that the two sides share and compare the sizes afterwards, so a point or a course that merely stops early still fails. In that order a difference in content is reported before a difference in length, which is more helpful, because a run that took another path usually has another number of passes as a consequence. A course of two passes compared with its first pass alone gives "2 passes, not 1".

The equality checks on courses and points then move to the new helpers: the model read in pieces, the repeated runs and the copied model, the run after one that was left half way, the runs with other limits, the point after the end, and the interleaved runs. In each of these both sides come from the same equations, options and evaluation, or from one run that has ended. A deterministic program must give them the same signs as well, so I expect the tighter checks to hold. Where the test for reading in pieces compiles its text a second time, I keep that, so that the check covers as much as before.

One check must not follow the others. The pairwise loop over `courses` uses `EXPECT_NE` to prove that each set of limits gives a course of its own. If that loop used the new equality, two courses that differ only in the sign of a zero would count as different, and the check would be weaker than it is. It stays a comparison by value, and I put a comment there, because otherwise the next reader may take it for an oversight.

The comparison now carries logic of its own, so it needs tests of its own. A helper that always reported success would make all these checks pass silently. One test pins down the point: the same vector is accepted, while a zero of the other sign, a number one bit away from 0.5, a missing entry and an additional entry are refused, each with the expected message. It also records that `EXPECT_EQ` accepts the zero of the other sign, which is the reason for the helper, and that a not-a-number does not pass even against itself.

A second test does the same for courses. With the passes {0, 1} and {0.5, 0}, a course whose last number is -0 gives "pass 1: entry 1 is 0x0p+0, not -0x0p+0". It also tries a shorter course on either side, because a loop that runs to the length of only one side would miss one of these two cases or read past the end of a vector.

Finally, the comment in `pointOf` that recommends `EXPECT_EQ` becomes false and has to change. It now refers to `samePoint` and says why the plain comparison is not enough. The vector that `pointOf` builds keeps its contents and its order, so the entry number in a message can be looked up there: the time comes first, then the previous time, the step and the order, and then each variable with its terms.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "expr/real.hpp"
 #include "zirk/classic_integrator.hpp"
@@ -22,8 +27,8 @@
 /// Everything that a point shows, with every bit.
 std::vector<real> pointOf(const ClassicIntegrator& run) {
     // The order is cast to real so that it fits the same vector as the times and the step;
-    // comparing two such vectors with EXPECT_EQ therefore checks every shown value of two points
-    // at once.
+    // comparing two such vectors with samePoint therefore checks every shown value of two points
+    // at once. EXPECT_EQ would not see the sign of a zero.
     std::vector<real> all = {run.time(), run.previousTime(), run.step(), static_cast<real>(run.order())};
     for (std::size_t i = 0; i < run.size(); ++i) {
         all.push_back(run.value(i));
@@ -39,6 +44,82 @@
     std::vector<std::vector<real>> course;
     while (run.next() != Pass::End) course.push_back(pointOf(run));
     return course;
+}
+
+/// A number in hexadecimal, which loses no bit and shows the sign of a zero.
+std::string everyBitOf(real x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", x);
+    return buffer;
+}
+
+/// Holds where two points show the same numbers, signs of zeros included; tells the first difference otherwise.
+testing::AssertionResult samePoint(const std::vector<real>& actual, const std::vector<real>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // sameValue takes any two not-a-numbers for the same, but no point here may show one.
+        if (std::isnan(actual[i]) || !sameValue(actual[i], expected[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << everyBitOf(actual[i]) << ", not " << everyBitOf(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// As samePoint, for all points of two courses; passes count from 0.
+testing::AssertionResult sameCourse(const std::vector<std::vector<real>>& actual,
+                                    const std::vector<std::vector<real>>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const testing::AssertionResult same = samePoint(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "pass " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " passes, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Most tests below trust these comparisons, so what they refuse is tested first.
+TEST(CourseTest, TellsPointsApartByEveryBit) {
+    const std::vector<real> point = {0, 0.5L, 0};
+    EXPECT_TRUE(samePoint(point, point));
+    EXPECT_EQ(point, (std::vector<real>{0, 0.5L, -0.0L})) << "by value the sign of a zero does not count";
+    struct {
+        std::vector<real> other;
+        const char* message;
+    } const cases[] = {
+        {{0, 0.5L, -0.0L}, "entry 2 is 0x0p+0, not -0x0p+0"},
+        // One bit away from 0.5.
+        {{0, std::nextafter(0.5L, 1.0L), 0}, "entry 1 is "},
+        {{0, 0.5L}, "3 entries, not 2"},
+        {{0, 0.5L, 0, 0}, "3 entries, not 4"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = samePoint(point, c.other);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    }
+    // A not-a-number is no result that two runs may agree on.
+    const std::vector<real> undefined = {std::numeric_limits<real>::quiet_NaN()};
+    EXPECT_FALSE(samePoint(undefined, undefined));
+}
+
+TEST(CourseTest, TellsWhereCoursesPart) {
+    const std::vector<std::vector<real>> course = {{0, 1}, {0.5L, 0}};
+    const std::vector<std::vector<real>> negated = {{0, 1}, {0.5L, -0.0L}};
+    const std::vector<std::vector<real>> begun(course.begin(), course.begin() + 1);
+    EXPECT_TRUE(sameCourse(course, course));
+    EXPECT_FALSE(sameCourse(course, negated));
+    EXPECT_STREQ(sameCourse(course, negated).message(), "pass 1: entry 1 is 0x0p+0, not -0x0p+0");
+    // Whichever of the two ends early.
+    EXPECT_FALSE(sameCourse(course, begun));
+    EXPECT_STREQ(sameCourse(course, begun).message(), "2 passes, not 1");
+    EXPECT_FALSE(sameCourse(begun, course));
+    EXPECT_STREQ(sameCourse(begun, course).message(), "1 passes, not 2");
 }
 
 // Names sort bytewise, so "B" comes before "a"; the second-order "a''" adds the name "a%1" for its
@@ -72,8 +153,9 @@
     EXPECT_GE(calls, 1);
     // The comparison runs twice to show that one model read in pieces gives the same course on
     // every run.
-    EXPECT_EQ(courseOf(ClassicIntegrator(model)), courseOf(ClassicIntegrator(Model::fromText(text))));
-    EXPECT_EQ(courseOf(ClassicIntegrator(model)), courseOf(ClassicIntegrator(Model::fromText(text)))) << "once more";
+    EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(model)), courseOf(ClassicIntegrator(Model::fromText(text)))));
+    EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(model)), courseOf(ClassicIntegrator(Model::fromText(text)))))
+        << "once more";
 }
 
 TEST(ModelTest, LetsThroughWhatItsSourceThrows) {
@@ -86,15 +168,15 @@
     const auto first = courseOf(ClassicIntegrator(model));
     // More than five points, so that the equal courses below are not equal merely by being short.
     EXPECT_GT(first.size(), 5U);
-    EXPECT_EQ(courseOf(ClassicIntegrator(model)), first);
+    EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(model)), first));
     const Model copy = model;
-    EXPECT_EQ(courseOf(ClassicIntegrator(copy)), first);
+    EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(copy)), first));
     // A run that was left half way leaves nothing behind.
     ClassicIntegrator left(model);
     // Three passes leave this run half way; a later run from the same model must still match the
     // first course.
     for (int i = 0; i < 3; ++i) left.next();
-    EXPECT_EQ(courseOf(ClassicIntegrator(model)), first);
+    EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(model)), first));
 }
 
 TEST(ModelTest, GivesOtherLimitsTheBitsOfAModelThatWasReadForThem) {
@@ -114,12 +196,13 @@
         // A model built with the options' limits must run exactly like the default model run with
         // those options.
         courses.push_back(courseOf(ClassicIntegrator(Model::fromText(text, options.limits), options)));
-        EXPECT_EQ(courseOf(ClassicIntegrator(model, options)), courses.back());
-        EXPECT_EQ(courseOf(ClassicIntegrator(model, options)), courses.back()) << "once more";
+        EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(model, options)), courses.back()));
+        EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(model, options)), courses.back())) << "once more";
         // Run without options, the same model falls back to the default course, so the options of
         // an earlier run do not stick to it.
-        EXPECT_EQ(courseOf(ClassicIntegrator(model)), courses.front()) << "with the limits of the model";
-    }
+        EXPECT_TRUE(sameCourse(courseOf(ClassicIntegrator(model)), courses.front())) << "with the limits of the model";
+    }
+    // By value on purpose: the sign of a zero alone does not make a course of its own.
     for (std::size_t i = 0; i < courses.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(courses[i], courses[j]) << i << ' ' << j;
     }
@@ -310,7 +393,7 @@
         // Once ended, each further call returns End and changes neither the point, the pass count
         // nor the statistics.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(run.next(), Pass::End);
-        EXPECT_EQ(pointOf(run), last);
+        EXPECT_TRUE(samePoint(pointOf(run), last));
         EXPECT_EQ(run.pass(), pass);
         EXPECT_EQ(run.statistics().points, points);
     }
@@ -392,7 +475,7 @@
                 together[i].push_back(pointOf(runs[i]));
             }
         }
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << i;
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(sameCourse(together[i], alone[i])) << i;
     }
 }
 
